Rewrite how the ease curves are laid out in the source. Today `ztEaseCurve` chooses a curve and also works several of them out in multi-line cases, while related shapes sit in helpers or in `bounceTime`. The factor 10 and the bounce's 7.5625 are written out again in each formula, so it is hard to check one curve or compare two.

Choosing a curve should take one line per kind, each longer shape should stand on its own, and both numbers should be stated once. Values for any time and parameter must stay the same, including the period that elastic in-out stores.

`ztEaseCurve` does two jobs. It maps a `ZTEaseCurveKind` to a curve, and for several kinds it also contains the whole computation. `InOut` goes straight to `easeInOut`, but `ExponentialInOut`, `ElasticInOut` and `BackInOut` open a block with their own local `u`, and `ElasticIn`, `ElasticOut` and `BounceInOut` spread over an `if` and a `return`. A reader who wants the list of curves has to read through the arithmetic, and a reader who wants one curve has to find it inside the list.

The second awkwardness is repetition. The factor 10 in the exponent appears four times in the exponential cases, twice of them as `-10`, and once more in `elasticWave` as `exponentSign * 10 * u`. All of these are the same quantity, 2 to the power 10u, with u rising or negated. In `bounceTime` the steepness 7.5625f is written in four returns, and three of the four arcs repeat the steps of shifting `t`, squaring it and adding a constant.

I want one rule for the switch: a case is one line. A curve that is a single expression stays there, as the three sine cases already do, and so do `BounceIn`, `BounceOut`, `BackIn` and `BackOut`. A curve that needs a local, a branch or a stored parameter becomes a function in the anonymous namespace, next to the helpers it uses. A short comment at the top of `ztEaseCurve` states the rule, so that a later curve lands in the right place.

I considered giving all eighteen kinds their own function. For sine that would only wrap `std::sin(t * kHalfPi)` in a name and send the reader to another place for it. I also considered a table of function pointers indexed by kind, but elastic in-out needs a mutable parameter while the sine curves need none, so the signatures would have to be forced into one shape. The switch also lets the compiler warn about a missing enumerator if such warnings are enabled.

A single generic in-out combinator is tempting as well, since back, bounce, elastic and exponential all join two halves. The halves are not joined alike, though. Exponential in-out leaves out the 0.001f that exponential in subtracts, back in-out uses `kBackInOutOvershoot` where the plain back curves use `kBackOvershoot`, and elastic in-out has its own default period. A combinator would need enough exceptions to hide the curves again, so I keep four plain functions.

For the exponent I introduce `exponentialGrowth(u)`, which returns 2 to the power `kExponentialRate * u` with the rate equal to 10. Exponential in calls it with `t - 1`, exponential out with `-t`, and the second half of exponential in-out with `1 - u` where the present code has `-10 * (u - 1)`. `elasticWave` passes `exponentSign * u`. Negating a float is exact and rounding to nearest is symmetric about zero, so each of these exponents is the same float as before.

Take exponential in-out at t = 0.25. Today u is 0.5 and the first half gives 0.5 times 2 to the power -5, which is 0.015625. The new function gets the same u, calls `exponentialGrowth(-0.5f)` and returns 0.015625. At t = 0.75, u is 1.5, the exponent is -5 in both versions, and the result is 0.5 times (2 - 0.03125), or 0.984375.

The elastic curves need the most care, because `ztEaseCurve` takes `parameter` by reference. `elasticIn` and `elasticOut` only read the period and pass it through `elasticPeriod`, so they can take it by value and cannot disturb the stored one. `elasticInOut` has to take a reference, because it replaces a period of 0 with `kElasticInOutPeriod` and the ease that owns the period keeps that value. If it took a copy, the curve would still look right but the store would silently disappear.

The order inside `elasticInOut` matters too. The present case returns t at exactly 0 or 1 before it looks at the period, so a call at an end leaves a period of 0 alone. I keep that order and say so in a comment, because moving the default to the top would look harmless and would change when the stored value appears. With a period of 0 and t = 0.25, both versions store 0.45, compute u = -0.5 and return about 0.012.

`bounceTime` becomes four lines over a new `bounceArc(t, centre, lift)`, which evaluates the parabola whose lowest point is at (centre, lift). The first arc has centre 0 and lift 0; subtracting and adding zero does not alter its value. At t = 0.5 the second arc applies: t minus 1.5f / 2.75f is about -0.0455, its square times 7.5625 is about 0.0156, and with the lift of 0.75 the result is about 0.7656 in both versions.

The thresholds in `bounceTime` stay as the double expressions 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, while the centres stay float quotients. The comment there already says that the comparison is in double precision and the shape in float, and a named float span shared by both would invite someone to turn the comparisons into float ones. So I name only the steepness and leave the 2.75 where it is.

Times outside 0 to 1 need no special handling in this work. An overshooting ease around another one can pass them in, and each function keeps the comparisons of the case it replaces: `u < 1`, `u < 0`, `t < 0.5f`, and equality with 0 or 1 for the elastic ends. For example, `bounceTime` still takes its first arc for a negative t and its last arc for any t past 2.5 / 2.75. The signature of `ztEaseCurve` and its fallback `return t` do not change, so the concrete eases that call it need nothing.

The existing tests already compare elastic in and out at a zero period with the standard period, and follow the dip of `BackIn` and the peak of `BackOut`. I would want checks for the curves that move: exponential in-out at 0.25 and 0.75, back in-out at 0.25, which is about -0.0997, and bounce in-out on both sides of 0.5. One sample inside each of the four bounce arcs would catch a centre paired with the wrong lift.

The most useful single test is about the stored period. It calls `ElasticInOut` with a period of 0 at t = 0 and at t = 1 and expects the variable to still be 0, then calls it at t = 0.25 and expects 0.45. A second call with a period such as 0.6 should leave that value untouched. This pins the one side effect among these curves, which is also the easiest thing to lose when a case body moves into a function.

@@ -11,6 +11,9 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = 2.5949094f;
+constexpr float kBounceSteepness = 7.5625f;
+// The exponential and elastic curves change by a factor of 2^10 over one unit of time.
+constexpr float kExponentialRate = 10;
 // Elastic in-out's own default, stored in place of a period of 0.
 constexpr float kElasticInOutPeriod = ZTEaseElastic::kDefaultPeriod * 1.5f;
 
@@ -29,62 +32,96 @@
     return sign * 0.5f * (std::pow(u - 2, rate) + sign * 2);
 }
 
+// 2^(10u): growth as u rises; a curve that decays hands in the negated u.
+float exponentialGrowth(float u) { return std::pow(2.0f, kExponentialRate * u); }
+
+float exponentialInOut(float t)
+{
+    const float u = t / 0.5f;
+    if (u < 1) return 0.5f * exponentialGrowth(u - 1);
+    return 0.5f * (2 - exponentialGrowth(1 - u));
+}
+
 // The elastic wave shared by all three elastic curves: 2^(10u) under a sine of period p.
 float elasticWave(float u, float period, float exponentSign)
 {
     const float s = period / 4;
-    return std::pow(2.0f, exponentSign * 10 * u) * std::sin((u - s) * (kPi * 2) / period);
+    return exponentialGrowth(exponentSign * u) * std::sin((u - s) * (kPi * 2) / period);
 }
 
 // Elastic in and out have no stored fallback: a period of 0 is read as the default.
 float elasticPeriod(float period) { return period == 0 ? ZTEaseElastic::kDefaultPeriod : period; }
 
+float elasticIn(float t, float period)
+{
+    if (t == 0 || t == 1) return t;
+    return -elasticWave(t - 1, elasticPeriod(period), 1);
+}
+
+float elasticOut(float t, float period)
+{
+    if (t == 0 || t == 1) return t;
+    return elasticWave(t, elasticPeriod(period), -1) + 1;
+}
+
+// Takes the period by reference: a period of 0 is replaced in the caller's variable.
+float elasticInOut(float t, float& period)
+{
+    // The ends come first: they leave even a period of 0 as it is.
+    if (t == 0 || t == 1) return t;
+    if (period == 0) period = kElasticInOutPeriod;
+    const float u = t * 2 - 1;
+    if (u < 0) return -0.5f * elasticWave(u, period, 1);
+    return elasticWave(u, period, -1) * 0.5f + 1;
+}
+
+// One arc of the bounce: a parabola with its lowest point at (centre, lift).
+float bounceArc(float t, float centre, float lift)
+{
+    const float u = t - centre;
+    return kBounceSteepness * u * u + lift;
+}
+
+float bounceInOut(float t)
+{
+    if (t < 0.5f) return (1 - ZTEaseBounce::bounceTime(1 - t * 2)) * 0.5f;
+    return ZTEaseBounce::bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+}
+
 float backIn(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 float backOut(float u, float overshoot) { return u * u * ((overshoot + 1) * u + overshoot); }
+
+float backInOut(float t)
+{
+    const float u = t * 2;
+    if (u < 1) return backIn(u, kBackInOutOvershoot) / 2;
+    return backOut(u - 2, kBackInOutOvershoot) / 2 + 1;
+}
 }  // namespace
 
 float ztEaseCurve(ZTEaseCurveKind kind, float t, float& parameter)
 {
+    // One line per curve: a curve that takes more than a single expression is a function above.
     using K = ZTEaseCurveKind;
     switch (kind) {
     case K::In: return ztSignedPow(t, parameter);
     case K::Out: return ztSignedPow(t, 1 / parameter);
     case K::InOut: return easeInOut(t, parameter);
-    case K::ExponentialIn: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
-    case K::ExponentialOut: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case K::ExponentialInOut: {
-        const float u = t / 0.5f;
-        if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
-        return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
-    }
+    case K::ExponentialIn: return t == 0 ? 0 : exponentialGrowth(t - 1) - 0.001f;
+    case K::ExponentialOut: return t == 1 ? 1 : 1 - exponentialGrowth(-t);
+    case K::ExponentialInOut: return exponentialInOut(t);
     case K::SineIn: return 1 - std::cos(t * kHalfPi);
     case K::SineOut: return std::sin(t * kHalfPi);
     case K::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    case K::ElasticIn:
-        if (t == 0 || t == 1) return t;
-        return -elasticWave(t - 1, elasticPeriod(parameter), 1);
-    case K::ElasticOut:
-        if (t == 0 || t == 1) return t;
-        return elasticWave(t, elasticPeriod(parameter), -1) + 1;
-    case K::ElasticInOut: {
-        if (t == 0 || t == 1) return t;
-        if (parameter == 0) parameter = kElasticInOutPeriod;
-        const float u = t * 2 - 1;
-        if (u < 0) return -0.5f * elasticWave(u, parameter, 1);
-        return elasticWave(u, parameter, -1) * 0.5f + 1;
-    }
+    case K::ElasticIn: return elasticIn(t, parameter);
+    case K::ElasticOut: return elasticOut(t, parameter);
+    case K::ElasticInOut: return elasticInOut(t, parameter);
     case K::BounceIn: return 1 - ZTEaseBounce::bounceTime(1 - t);
     case K::BounceOut: return ZTEaseBounce::bounceTime(t);
-    case K::BounceInOut:
-        if (t < 0.5f) return (1 - ZTEaseBounce::bounceTime(1 - t * 2)) * 0.5f;
-        return ZTEaseBounce::bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+    case K::BounceInOut: return bounceInOut(t);
     case K::BackIn: return backIn(t, kBackOvershoot);
     case K::BackOut: return backOut(t - 1, kBackOvershoot) + 1;
-    case K::BackInOut: {
-        const float u = t * 2;
-        if (u < 1) return backIn(u, kBackInOutOvershoot) / 2;
-        return backOut(u - 2, kBackInOutOvershoot) / 2 + 1;
-    }
+    case K::BackInOut: return backInOut(t);
     }
     return t;
 }
@@ -148,15 +185,8 @@
 float ZTEaseBounce::bounceTime(float t)
 {
     // The thresholds are compared in double precision, the shape computed in float.
-    if (t < 1 / 2.75) return 7.5625f * t * t;
-    if (t < 2 / 2.75) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5 / 2.75) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / 2.75) return bounceArc(t, 0, 0);
+    if (t < 2 / 2.75) return bounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5 / 2.75) return bounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return bounceArc(t, 2.625f / 2.75f, 0.984375f);
 }
